When the computation refuses a box, the operator gets a beep, the refusal sign and the focus there, but no reason. This is most puzzling for a loss of 0, which looks like a sensible entry. A refused box should say in words, in its tool tip and to a screen reader, whether it is empty or reads 0 and what to enter instead, with advice suited to losses. The explanation should go once the box's text changes, the program writes the box or the calculator is hidden. The box then gets back the tool tip and accessible description it had before.

Today `refuseBoite` does two things with the box: it calls `setFocus()` and then `platform::signalRefusal(e, etat_.Dialogues)`. The operator learns which box is at fault, but not why. According to its declaration, the sign lasts only until the next key or mouse press, so after that press the box carries no trace of the refusal. The missing piece is a reason in words that outlives the sign.

The need is real because a refused value can look perfectly valid. The computation refuses any of the first 13 boxes when it reads 0, whereas the check of the home station accepts a Tx loss or an Rx loss of 0. An operator can therefore open a station file that passes the check, press the compute button and be stopped on a loss of 0 that the program has just accepted. For a power or a frequency the advice is simply to enter something other than 0. For a loss it is more useful to say that a small value above 0 will do.

I put the explanation in the tool tip and the accessible description of the box. A message box would interrupt the operator and would add a dialog event to every refusal, which tests with scripted dialogs would probably notice. A new label would belong to the calculator window's layout and not to this class. The two texts I choose are already properties of every widget, they leave the beep, the sign and the focus alone, and they serve both the mouse user and the screen reader user.

The wording depends on two things: whether the text is blank after trimming, and whether the box is one of the four losses. Take `HP_TxLoss` holding "0". With the present lines it gets the focus, the beep and the sign, and its tool tip stays whatever it was. With the new lines its tool tip and description also become "No result: this box reads 0. For a station without this loss, enter a small value above 0." Now take `DP_TxPower` left empty, which the computation probably reads as 0. It gets "No result: this box is empty. Enter a value other than 0."

The window may already give its boxes tool tips or descriptions of their own, so I must not simply blank them afterwards. The header cannot take a new member in this change, so I keep the two earlier texts in dynamic properties on the box itself. This also ties the saved texts to the lifetime of the box. They are saved only when the property is not yet set. Otherwise a second press of the compute button on the same 0 would save the explanation as if it were the original tool tip, and it would never go away.

The explanation is about one particular text, so it has to go when that text changes. The constructor connects `textChanged` of each refusable box to the removal, with the box as context object, so the connection ends with the box. Changing from "0" to "0.5" removes the explanation at the first accepted keystroke. An edit that the key rule refuses sends no change signal, so the explanation stays, which is right because the box still holds the refused text. Changing another box also leaves it in place, since this box would still be refused.

`ecritBoite` needs its own removal. `EcritBoite` promises to run the filter even when the box already holds the text, and I would have to check whether it always lets `textChanged` through. Removing the explanation before the write does not depend on that. It also means that a value freshly written by the program starts without an old refusal, even when that value is "0" again. The next computation can refuse it anew and explain it anew.

The last case is leaving the calculator. When the place is not `Lieu::Calculateur`, `rafraichit` already hides `Cadre_Aide` along with the window, and I clear the explanations in the same branch. The boxes of the DX half might not all be rewritten when another station is opened, for example if their file cannot be read, so I do not want to rely on `ecritBoite` alone. Clearing a box that has no saved texts returns at once, so repeating this on each refresh of a hidden calculator is harmless.

The order inside `refuseBoite` matters. I set the explanation before `setFocus()`, so that a screen reader announcing the newly focused box already finds the description. The comment at the top of the file also needs care: it says that refusals pass straight through to `F_Brulvane`, which stops being true, so it has to describe the explanation and when it ends.

A test should give one box a tool tip and a description, refuse it twice in a row, check the explanation, then change its text and expect both earlier texts back. It should cover a loss holding "0" and another box left empty, because the two sentences differ in both halves. It should also check that the explanation goes after `ecritBoite` with the same "0" and after a refresh that hides the calculator, while a refresh with the calculator still showing keeps it. Finally, a refusal should still give the focus and the refusal sign as it does now.

@@ -2,7 +2,9 @@
  * Owns the three windows and acts as the view the state draws through. The constructor first links
  * itself to the state, then creates the windows hidden. From then on, rafraichit shows or hides
  * each window from the state's place and copies the state's caption, call sign, noise unit and
- * Range into the calculator. Box texts, refusals and results pass straight through to F_Brulvane.
+ * Range into the calculator. Box texts and results pass straight through to F_Brulvane. A refused
+ * box also says why, in its tool tip and accessible description, until its text changes, the
+ * program writes it or the calculator is hidden.
  */
 #include "Calculator/FenetresBrulvane.h"
 
@@ -18,14 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using brulvane::Lieu;
+
+namespace {
+
+// Dynamic properties of a refused box: the tool tip and the accessible description it had before.
+constexpr char AideAvantRefus[] = "aideAvantRefus";
+constexpr char DescriptionAvantRefus[] = "descriptionAvantRefus";
+
+// Why the computation refuses box `b` holding `texte`, and what to enter instead.
+QString explicationRefus(brulvane::Boite b, const QString& texte) {
+    const QString cause = texte.trimmed().isEmpty() ? QStringLiteral("No result: this box is empty.")
+                                                    : QStringLiteral("No result: this box reads 0.");
+    switch (b) {
+    case brulvane::Boite::HP_TxLoss:
+    case brulvane::Boite::Hp_RxLoss:
+    case brulvane::Boite::DP_TxLoss:
+    case brulvane::Boite::DP_RxLoss:
+        return cause + QStringLiteral(" For a station without this loss, enter a small value above 0.");
+    default:
+        return cause + QStringLiteral(" Enter a value other than 0.");
+    }
+}
+
+void poseExplication(QLineEdit* e, const QString& explication) {
+    // A box refused twice in a row keeps the texts saved the first time.
+    if (!e->property(AideAvantRefus).isValid()) {
+        e->setProperty(AideAvantRefus, e->toolTip());
+        e->setProperty(DescriptionAvantRefus, e->accessibleDescription());
+    }
+    e->setToolTip(explication);
+    e->setAccessibleDescription(explication);
+}
+
+// Gives the box its own texts back; does nothing on a box without an explanation.
+void retireExplication(QLineEdit* e) {
+    if (!e->property(AideAvantRefus).isValid())
+        return;
+    e->setToolTip(e->property(AideAvantRefus).toString());
+    e->setAccessibleDescription(e->property(DescriptionAvantRefus).toString());
+    e->setProperty(AideAvantRefus, QVariant());
+    e->setProperty(DescriptionAvantRefus, QVariant());
+}
+
+} // namespace
 
 FenetresBrulvane::FenetresBrulvane(Brulvane& etat) : etat_(etat) {
     etat_.relie(*this);
     f_Brulvane_ = std::make_unique<F_Brulvane>(etat_);
     f_Brulvane_->Form_Load();
     f_Brulvane_->hide();
+    // An explanation holds for the refused text: it goes with the first change.
+    for (int i = 0; i < brulvane::NombreBoitesRefusables; ++i) {
+        QLineEdit* e = f_Brulvane_->boite(static_cast<brulvane::Boite>(i));
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { retireExplication(e); });
+    }
     f_NoiseCalc_ = std::make_unique<F_NoiseCalc>();
     f_NoiseCalc_->hide();
     feuilleChoixFichier_ = std::make_unique<FeuilleChoixFichier>(etat_);
@@ -73,6 +124,8 @@
     } else {
         calc.Cadre_Aide->hide();
         calc.hide();
+        for (int i = 0; i < brulvane::NombreBoitesRefusables; ++i)
+            retireExplication(calc.boite(static_cast<brulvane::Boite>(i)));
     }
     // The noise calculator window is hidden on every refresh, whatever the place.
     f_NoiseCalc_->hide();
@@ -80,10 +133,16 @@
 
 QString FenetresBrulvane::texte(brulvane::Boite b) const { return f_Brulvane_->boite(b)->text(); }
 
-void FenetresBrulvane::ecritBoite(brulvane::Boite b, const QString& texte) { f_Brulvane_->EcritBoite(b, texte); }
+void FenetresBrulvane::ecritBoite(brulvane::Boite b, const QString& texte) {
+    // Even when the text stays the same: the value is new and not refused yet.
+    retireExplication(f_Brulvane_->boite(b));
+    f_Brulvane_->EcritBoite(b, texte);
+}
 
 void FenetresBrulvane::refuseBoite(brulvane::Boite b) {
     QLineEdit* e = f_Brulvane_->boite(b);
+    // Before the focus moves, so that a screen reader announcing the box finds the explanation.
+    poseExplication(e, explicationRefus(b, e->text()));
     e->setFocus();
     platform::signalRefusal(e, etat_.Dialogues);
 }
